The two TCP tests for COM1 wait on their far end without any limit. If the line never connects, never reconnects, or never passes on the bytes written to the UART, the test program blocks for good and the check that names the problem, such as "no reconnect", is never reached. These waits should end after a bounded time and turn into an ordinary test failure, without loosening what the tests verify. Please also cover a server that accepts the connection and then stays silent: the line should remain up on that one connection and report nothing beyond having opened.

Both TCP tests play the server themselves and call accept on a blocking listening socket. That call returns when a connection arrives, and otherwise it does not return at all. When the line works this is fine, but these tests exist for the case where the line does not work, and that is exactly where they stop being useful.

The clearest example is the reconnect step. After close(peer), the test calls accept again and then checks ASSERT_GE(again, 0) with the text "no reconnect". If the line fails to reconnect, accept simply keeps waiting, so the assertion that describes this fault cannot report it. The text would appear only if accept itself returned an error, which is a different problem.

The step that sends "to server" has two more open-ended waits. One loop sleeps for 1 ms at a time until LSR_THRE is set, with no deadline. The other reads from the peer until nine bytes have come, and each read blocks. If the line delivered only "to ser", echoed would hold six bytes, the condition echoed.size() < 9 would still be true, and the next read would wait for bytes that never come.

The second test, in which the server goes away and returns, has the same weakness at its first connection and at the one marked "back for good". The second of these matters more, because it follows a period of losses and retries. A line that gave up after being dropped would hang the test there, and neither the "back" bytes nor the later events would ever be checked.

I want one rule for all these places: wait for the far end up to a deadline, then give the caller a value that its check rejects. port_helper::receive already works this way for bytes arriving at COM1, with a default of 20000 ms and a possibly short string as the result. Using the same 20 s in the other direction keeps the two sides consistent, and it leaves ample time for a healthy reconnect, since the retries probably start well below a second apart.

An alternative is SO_RCVTIMEO on the sockets, which on Linux bounds accept as well as read. It would have to be set on the listener and on each accepted socket, and it limits each call, not the whole step, so a peer that trickled single bytes could stretch the read loop far past the intended limit. An alarm around the test would end the wait too, but it would kill the program and lose the remaining tests. Polling against a deadline avoids both drawbacks.

The basic piece is therefore readable_by, which polls a descriptor for POLLIN in slices of 20 ms until a host_now_ns deadline. With short slices I need no arithmetic on the remaining time, and a poll interrupted by a signal is just repeated. The cost is that a wait can overrun its limit by about one slice, which is irrelevant next to 20 s. Readiness also covers a closed or broken connection, so the read that follows sees the end of the stream at once and does not wait out the deadline.

On top of it, accept_within returns the accepted descriptor, or -1 when nothing came in time. The callers already compare with 0, so their assertions keep their form and finally do their work. For a line that never reconnects, today's test stays inside accept indefinitely; with the limit, again is -1 after about 20 s and the test fails with "no reconnect". The two first connections and the return after the outage have no text of their own, so I give them one that says which step failed.

For the bytes, read_within collects until the wanted count is reached, the peer closes, or the deadline passes, and it returns whatever it has. Take again the line that delivers only "to ser": today the test blocks, and with the limit the comparison fails and prints both strings. If the peer's connection ended after those six bytes, today's ASSERT_GT reports only that got is 0, whereas the comparison of strings also shows how much arrived.

That comparison has to be an ASSERT_EQ. At present a closed connection stops the test through ASSERT_GT inside the loop, while the final comparison is only an EXPECT_EQ. If I kept the weaker form, a short read would let the test go on into the reconnect step with a line already known to be broken. With the fatal form, a failed read still ends the test there, and the full text "to server" is still required.

Sending needs a limit as well, although it is the least likely of these waits to stall. The UART buffers 4096 transmitted bytes and keeps LSR_THRE clear only while that buffer is full, so nine bytes should go in without trouble. Even so, a fault in the THRE handling would spin the present loop forever. send_within counts the bytes it has written to UART_THR and returns that number, so the test can require it to equal the length of the text before it looks at the peer.

The silent server is the edge case that I also want to pin down. An idle serial device behind a network server is ordinary, and a line that mistook silence for a loss would reconnect needlessly. Such a test needs waits that can end without a result, which a plain accept cannot give: accept_within(server, 300) returning -1 is precisely the statement that no second connection was made.

In that test the server accepts one connection and writes nothing. The receiver on COM1 must get nothing in 300 ms, the peer must read nothing in another 300 ms, and no further connection may arrive in a third 300 ms. After roughly 0.9 s in all, the events must be exactly "opened" and the state LINE_UP. The other TCP test already expects that event and state right after its accept, so the new check adds only that they hold through a quiet period. I avoid claiming anything about long idle times, which this test does not measure.

When everything works, the steps, the order of the traffic and the expected texts stay as they are, and since a connection or data ends a poll immediately, the existing tests should take about as long as before. The comment above the second accept does need a change, because the call may now also return after the limit with no connection. Apart from the extra quiet-server test, a difference shows only when the line misbehaves: the run then ends with a named failure.

@@ -390,6 +390,55 @@
   EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
 }
 
+// How long the TCP tests wait for the far end to act, the same 20 s that port_helper::receive
+// allows. A step the line never takes then fails its check instead of blocking the test program.
+constexpr int PEER_WAIT_MS = 20000;
+
+int64_t deadline_after(int timeout_ms) { return host_now_ns() + int64_t{timeout_ms} * 1000000; }
+
+// True once fd can be read (a listening socket: once a connection is waiting), false when the
+// deadline has passed. The short slices make a poll that a signal interrupted just another try.
+bool readable_by(int fd, int64_t deadline) {
+  while (host_now_ns() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// The next connection to the server, or -1 when none has come in time.
+int accept_within(int server, int timeout_ms = PEER_WAIT_MS) {
+  if (!readable_by(server, deadline_after(timeout_ms))) return -1;
+  return accept(server, nullptr, nullptr);
+}
+
+// Reads until `count` bytes have come; fewer when the connection ends or the time is up.
+std::string read_within(int fd, size_t count, int timeout_ms = PEER_WAIT_MS) {
+  const int64_t deadline = deadline_after(timeout_ms);
+  std::string all;
+  char buffer[64];
+  while (all.size() < count && readable_by(fd, deadline)) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    all.append(buffer, static_cast<size_t>(got));
+  }
+  return all;
+}
+
+// Writes the text to COM1 as the UART has room; returns how many bytes it took in time.
+size_t send_within(const std::string& text, int timeout_ms = PEER_WAIT_MS) {
+  const int64_t deadline = deadline_after(timeout_ms);
+  size_t sent = 0;
+  while (sent < text.size() && host_now_ns() < deadline) {
+    if (io_in(COM1 + UART_LSR) & LSR_THRE) {
+      io_out(COM1 + UART_THR, static_cast<uint8_t>(text[sent++]));
+    } else {
+      usleep(1000);
+    }
+  }
+  return sent;
+}
+
 TEST_F(HostLineFixture, TcpLineCarriesBothWaysAndReconnects) {
   int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -403,30 +452,22 @@
   power_on_com1("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
   port_helper::open();  // first access connects
   // This accept can only succeed after the open above has made the line connect.
-  int peer = accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  int peer = accept_within(server);
+  ASSERT_GE(peer, 0) << "the line did not connect";
   ASSERT_EQ(write(peer, "from server", 11), 11);
   EXPECT_EQ(port_helper::receive(11), "from server");
   // DCD is set while the TCP connection is up.
   EXPECT_EQ(io_in(COM1 + UART_MSR) & MSR_DCD, MSR_DCD);
 
-  for (char c : std::string("to server")) {
-    while (!(io_in(COM1 + UART_LSR) & LSR_THRE)) usleep(1000);
-    io_out(COM1 + UART_THR, static_cast<uint8_t>(c));
-  }
-  std::string echoed;
-  char buffer[64];
+  const std::string to_server = "to server";
+  ASSERT_EQ(send_within(to_server), to_server.size()) << "the UART stopped taking bytes";
   // TCP may deliver the nine bytes in several pieces, so reads go on until all have come.
-  while (echoed.size() < 9) {
-    ssize_t got = read(peer, buffer, sizeof buffer);
-    ASSERT_GT(got, 0);
-    echoed.append(buffer, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(echoed, "to server");
+  ASSERT_EQ(read_within(peer, to_server.size()), to_server);
 
   close(peer);  // the serial server drops the connection
-  // The accept returns only once the line has noticed the drop and connected again.
-  int again = accept(server, nullptr, nullptr);
+  // A connection comes only once the line has noticed the drop and connected again; without one
+  // the wait ends with -1.
+  int again = accept_within(server);
   ASSERT_GE(again, 0) << "no reconnect";
   ASSERT_EQ(write(again, "again", 5), 5);
   EXPECT_EQ(port_helper::receive(5), "again");
@@ -456,8 +497,8 @@
   const uint16_t port = port_of(server);
   power_on_com1("tcp:127.0.0.1:" + std::to_string(port));
   port_helper::open();
-  int peer = accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  int peer = accept_within(server);
+  ASSERT_GE(peer, 0) << "the line did not connect";
   EXPECT_EQ(line_events(), std::vector<std::string>{"opened"});
   EXPECT_EQ(pc_com_line_status(COM1).state, LINE_UP);
 
@@ -494,8 +535,8 @@
   EXPECT_EQ(line_events(), std::vector<std::string>{"lost closed by the far end"});
   EXPECT_NE(pc_com_line_status(COM1).state, LINE_UP);
 
-  peer = accept(server, nullptr, nullptr);  // back for good
-  ASSERT_GE(peer, 0);
+  peer = accept_within(server);  // back for good
+  ASSERT_GE(peer, 0) << "the line gave up on a server that came back";
   ASSERT_EQ(write(peer, "back", 4), 4);
   EXPECT_EQ(port_helper::receive(4), "back");
   std::vector<std::string> events;
@@ -507,6 +548,24 @@
     events = line_events();
   }
   EXPECT_EQ(events, std::vector<std::string>{"reopened"});
+  EXPECT_EQ(pc_com_line_status(COM1).state, LINE_UP);
+  close(peer);
+  close(server);
+}
+
+// A server that takes the connection and then says nothing (an idle device behind it): silence is
+// no loss, so the line stays up on its one connection.
+TEST_F(HostLineFixture, ASilentTcpServerKeepsItsOneConnection) {
+  int server = listen_on(0);
+  ASSERT_GE(server, 0);
+  power_on_com1("tcp:127.0.0.1:" + std::to_string(port_of(server)));
+  port_helper::open();
+  int peer = accept_within(server);
+  ASSERT_GE(peer, 0) << "the line did not connect";
+  EXPECT_EQ(port_helper::receive(1, 300), "") << "a byte the server never sent";
+  EXPECT_EQ(read_within(peer, 1, 300), "") << "a byte the program never wrote";
+  EXPECT_EQ(accept_within(server, 300), -1) << "a second connection beside the first";
+  EXPECT_EQ(line_events(), std::vector<std::string>{"opened"});
   EXPECT_EQ(pc_com_line_status(COM1).state, LINE_UP);
   close(peer);
   close(server);
